The settings lock tests try only one password each time the password dialog is shown. On the configuration page, the lock is only ever switched from off to on. So nothing in them checks that a locked sheet opens with its box checked, that a wrong password leaves the lock on, or that the right password takes it off. They also don't check that the dialog still accepts the right password after a refusal, warns on each refusal, or can be cancelled untried without a warning. Please cover these cases and keep the existing ones.

The page test has two cases: u"lock42" followed by Cancel leaves setting 5186 at 0, and u"Lock42" brings it to 1. Its comment says the lock starts off, so both cases begin unlocked and the loop ends as soon as the lock is on. The test therefore covers one direction of a toggle. The direction a user depends on later, taking the lock off again, is never played.

The cause is the shape of the case table. Each case holds a single typed text, and the script types it, presses OK, and presses Cancel if the dialog is still up. That cannot express a refusal followed by a correct second try, which is the ordinary way someone recovers from a typing mistake. The dialog test, which runs the password dialog directly, has the same shape and the same limit: no case ends with IDOK after a warning, and none cancels without pressing OK first.

I replace the single text with a list of tries in both tables, and the scripts loop over it. A separate test for retries would need its own copy of the password setup, while a second optional text field would not extend to a case with no try at all. A list covers zero, one and two tries with one loop, and the existing cases become lists of one element with the same expectations. The vector type is already in use in this program's tests, so nothing new has to be included.

For the page I let the cases build on each other, as the two present ones already do. After u"Lock42" has set the lock, the third case types u"lock42" and cancels, and 5186 must stay 1. The fourth types u"lock42" and then u"Lock42", and 5186 must go back to 0. The declared contract of the check box is that a toggle holds only when the password is typed, and it makes no difference between directions, so these expectations follow from it. Resetting the lock before each case would be more isolated, but it would remove the very transition I want to see.

Cases that depend on their order need a guard, or a later one could pass from the wrong starting state. I therefore read the box before clicking it and compare it with a new expected value, false for the first two cases and true for the last two. This also pins down that a sheet opened on a locked printer shows the lock as on. If the second case failed to store the lock, the third would report the wrong opening state as well as the wrong result.

For the dialog, take the tries u"lock42" then u"Lock42" against the stored u"Lock42". Under the present script only the first could be typed, and the case would end with IDCANCEL and one warning. With the loop, the first try raises one warning, the dialog stays, and the second try ends it with IDOK, so the count remains 1. Two wrong tries, u"lock42" and u"LOCK42", give IDCANCEL and two warnings, which shows that each refusal is reported. An empty list goes straight to Cancel and expects IDCANCEL with no warning.

That empty list must not be confused with the case where the password was never written. There the typed text is an empty string and OK is still pressed, which is why it expects one warning. It becomes a list holding one empty text, so its meaning is unchanged. In every case the right password appears only as the last try, so the loop needs no early exit. The checks already in the scripts still decide whether Cancel is pressed: the page script looks at whether the innermost modal window is the lock dialog, and the dialog script looks at whether any modal window remains.

Both tests play the user through the program's controls, and what they assert is the box, the stored setting, the dialog result and the number of message boxes. I leave the wording of the warning alone, because the count is enough to tell a refusal from an acceptance. The program itself needs no change for this. One thing still has to be checked by running the page test: that the configuration page is also the page in front when the sheet opens locked, as it probably is.

@@ -144,27 +144,35 @@
   ASSERT_TRUE(pds_SavePrinterData(printer_, &data, TRUE));
   struct Case {
     const char* name;
-    const char16_t* typed;
-    LONGLONG stored;  // 5186 after OK; the lock starts off
-  } const cases[] = {
-      {"a wrong password, then Cancel", u"lock42", 0},
-      {"the password", u"Lock42", 1},
+    bool locked;  // the box as the sheet opens: each case goes on from the one before
+    std::vector<const char16_t*> typed;  // one try after the other
+    LONGLONG stored;                     // 5186 after OK
+  } const cases[] = {
+      {"off: a wrong password, then Cancel", false, {u"lock42"}, 0},
+      {"off: the password", false, {u"Lock42"}, 1},
+      {"on: a wrong password, then Cancel", true, {u"lock42"}, 1},
+      {"on: a wrong password, then the password", true, {u"lock42", u"Lock42"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    bool opened = !c.locked;
     bool checked = false;
     ctl::QueueDialogScript([&](HWND sheet, DLGPROC) {
+      opened = ctl::ReadControl(ctl::FindControl(ctl::CurrentSheetPage(sheet), 3476)).check == BST_CHECKED;
       ctl::Click(ctl::FindControl(ctl::CurrentSheetPage(sheet), 3476));
       checked = ctl::ReadControl(ctl::FindControl(ctl::CurrentSheetPage(sheet), 3476)).check == BST_CHECKED;
       ctl::PressSheetButton(sheet, IDOK);
     });
     ctl::QueueDialogScript([&](HWND lock, DLGPROC) {
-      ctl::TypeText(GetDlgItem(lock, 3501), c.typed);
-      ctl::Click(GetDlgItem(lock, IDOK));
+      for (const char16_t* text : c.typed) {
+        ctl::TypeText(GetDlgItem(lock, 3501), text);
+        ctl::Click(GetDlgItem(lock, IDOK));
+      }
       if (!ctl::ModalWindows().empty() && ctl::ModalWindows().back() == lock)
         ctl::Click(GetDlgItem(lock, IDCANCEL));
     });
     ShowPrinterProperties(printer_);
+    EXPECT_EQ(opened, c.locked) << "the sheet opens with the stored lock";
     EXPECT_EQ(checked, c.stored == 1) << "the box shows what holds";
     PrinterData after{};
     ASSERT_TRUE(pds_LoadPrinterData(printer_, &after, db_));
@@ -181,14 +189,17 @@
   struct Case {
     const char* name;
     const char16_t* stored;  // null: the field never written
-    const char16_t* typed;
+    std::vector<const char16_t*> typed;  // one try after the other, then Cancel
     INT_PTR ended;
-    size_t warnings;
-  } const cases[] = {
-      {"the same text", u"Lock42", u"Lock42", IDOK, 0},
-      {"another text", u"Lock42", u"lock42", IDCANCEL, 1},
-      {"never written: nothing matches", nullptr, u"", IDCANCEL, 1},
-      {"twelve characters", u"abcdefghijkl", u"abcdefghijkl", IDOK, 0},
+    size_t warnings;  // one for each refused try
+  } const cases[] = {
+      {"the same text", u"Lock42", {u"Lock42"}, IDOK, 0},
+      {"another text", u"Lock42", {u"lock42"}, IDCANCEL, 1},
+      {"another text, then the same", u"Lock42", {u"lock42", u"Lock42"}, IDOK, 1},
+      {"other texts twice", u"Lock42", {u"lock42", u"LOCK42"}, IDCANCEL, 2},
+      {"cancelled before any try", u"Lock42", {}, IDCANCEL, 0},
+      {"never written: nothing matches", nullptr, {u""}, IDCANCEL, 1},
+      {"twelve characters", u"abcdefghijkl", {u"abcdefghijkl"}, IDOK, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,8 +218,10 @@
     context.printerData = printerData.get();
     ctl::ClearMessageBoxCalls();
     ctl::QueueDialogScript([&](HWND dialog, DLGPROC) {
-      ctl::TypeText(GetDlgItem(dialog, 3501), c.typed);
-      ctl::Click(GetDlgItem(dialog, IDOK));
+      for (const char16_t* text : c.typed) {
+        ctl::TypeText(GetDlgItem(dialog, 3501), text);
+        ctl::Click(GetDlgItem(dialog, IDOK));
+      }
       if (!ctl::ModalWindows().empty()) ctl::Click(GetDlgItem(dialog, IDCANCEL));
     });
     const INT_PTR ended = DialogBoxParamW(utl_GetResourceModule(), MAKEINTRESOURCEW(538), nullptr,
